When a metafile changes its window more than once, the drawing lands in the wrong place. A new window origin or extent that follows an earlier scaled window shifts the picture, sometimes almost off the target, and window records after a RESTOREDC start from the mapping that was just undone. An origin record that comes after the extent also changes the size of the bounding box, so the resulting image gets the wrong dimensions. A later origin or extent should replace the earlier one exactly, also after a restore, and an origin should move an already sized box without resizing it.

The window mapping lives in two places: the painter's own transform and `m_internalWorldMatrix`, which is meant to follow it. `setWindowOrg` and `setWindowExt` read the old offset and scale from the matrix, undo them, and apply the new values to both. This works for one origin and one extent in either order. It goes wrong once a scaled window with an origin is replaced.

The cause is a confusion of units. `dx()` and `dy()` are the translation in target units, already multiplied by the scale, while `translate` takes its arguments in logical units and multiplies them by the scale again. So `translate(-dx, -dy)` cancels the offset only when the scale is 1. The present comment on `setWindowOrg` works through its example at scale 1, which is the one case where the arithmetic holds.

An example shows how far off it gets. Take a target 200 wide, origin 1000 and extent 1000, so the factor is 0.2 and `dx` is -200. A new origin of 0 should put x = 0 at 0. The present lines translate by 200 logical units, which is only 40 on the target, so the offset becomes -160. The final translate by 0 changes nothing, x = 0 lands on -160, and x = 1000 lands on 40. Four fifths of the window fall off the left side.

`setWindowExt` has the same fault when it follows an earlier extent. From that same start, an extent of 500 should give a factor of 0.4 with x = 1000 still on 0. Today the offset goes from -200 to -160, the scale is replaced, and `translate(dx, dy)` then adds -200 times 0.4, which is -80. The total is -240, so x = 1000 lands on 160. The first extent after an origin is fine only because the old scale is still 1.

The third problem is in `restoreDC`. `m_painter.restore()` brings back the painter's transform, but `m_internalWorldMatrix` keeps the values set since the save. Suppose extent 1000 on a target 200 wide, then a save, then extent 100 and a restore. The painter is back at 0.2 while the matrix still says 2. Another extent of 1000 now scales the painter by 1/2 and then by 0.2, which leaves it at 0.02 instead of 0.2. The mistake would survive correct unit handling, so it needs its own repair.

I could correct the arithmetic by dividing `dx` by `m11` and keeping the chain of paired translate and scale calls. That would fix the numbers, but each function would still apply four or eight relative steps to two objects that have to agree. A window mapping is fully described by an origin and two factors, so I prefer to compute the matrix once and hand the same matrix to the painter with `setWorldTransform`. A small helper, `windowTransform`, builds it, and another, `windowOrigin`, reads the origin back out.

Storing the origin and extent as members would be the more obvious design, but it means changing the class declaration, and those members would also need saving and restoring with every SAVEDC. The matrix already holds enough. Dividing the negated offset by the factor gives the logical origin, and since `setWindowOrg` takes whole numbers, `qRound` recovers them without the small error of the division. Repeated extents therefore do not accumulate drift.

With the new lines, the first example computes its offset directly from origin 0 and factor 0.2, so x = 0 lands on 0 and x = 1000 on 200. In the second, `windowOrigin` turns -200 and 0.2 back into 1000, and the new offset is -1000 times 0.4, that is -400. Then x = 1000 lands on 0 and x = 1500 on 200, which is exactly the window of 500 stretched over the target.

For the restore I copy `m_painter.worldTransform()` into `m_internalWorldMatrix` directly after `m_painter.restore()`. The painter keeps its own stack, so it is the reliable source here, and no second stack is needed. A skipped save never touched the painter, so undoing one rightly leaves the matrix alone. This assumes that the painter's transform is only the window mapping at the time of a save. Text and bitmap drawing probably wrap any rotation or mirroring in their own save and restore, which is still worth checking.

Zero factors need care because `windowOrigin` divides by both. `setWindowExt` already returns early when `m11` or `m22` is 0, and I keep that test in front of the division. `setWindowOrg` only multiplies, so it needs no such test. A negative extent still gives a negative factor: the negated offset divided by it yields the right origin, so a mirrored window can be moved or resized like any other.

The bounding box has a related fault in `parse`. The extent record sets width and height, but a later origin record goes through `setLeft` and `setTop`, which leave the opposite edges in place. Starting from an empty box, extent 1000 by 1000 followed by origin 500, 500 gives a box of 500 by 500. The replay still stretches 1000 units over the target. `toImage` takes one pixel per 28.35 logical units, so the image is 17 pixels wide instead of 35, and both the image plug-in and the RTF reader get their picture from that function.

I therefore remember whether the latest extent gave a size, and in that case use `moveTo`, which keeps the size. Without an extent I leave `setLeft` and `setTop` as they are, because the box may then come from a placeable header, whose corners are the only size available. An extent with a zero side does not count as a size, in line with `setWindowExt`, which ignores such an extent. A file of that kind gets the same box as today.

The common sequences should not move at all. For an origin followed by an extent, the present steps end in the two factors and an offset of the negated origin times the factor, which is also what `windowTransform` computes. The reverse order gives the same mapping too, although there the bounding box now keeps its size, and so `toImage` may return an image of different dimensions. That difference is intended.

Tests should pin each sequence separately, by filling a small rectangle and checking its pixels on a target 200 wide. Useful ones are origin, extent, origin; origin, extent, extent; and an extent changed between a save and a restore, followed by one more extent. One case with a negative extent guards the division. For the box, extent 1000 by 1000 followed by origin 500, 500 should give a `bbox()` at 500, 500 with both sides 1000 and an image 35 pixels wide, while an origin before the extent should give the same box as it does now.

@@ -104,6 +104,21 @@
 QRect wmfRect(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The matrix that puts the logical point origin on the target's corner 0, 0 and stretches by sx and
+// sy from there. The offset of a QTransform is in target units, so the origin is multiplied by the
+// scale: origin 1000 at scale 0.2 gives an offset of -200.
+QTransform windowTransform(const QPoint &origin, qreal sx, qreal sy)
+{
+    return QTransform(sx, 0, 0, sy, -origin.x() * sx, -origin.y() * sy);
+}
+
+// The way back: the logical origin of a matrix made by windowTransform. Origins are whole numbers,
+// so rounding takes away the error of the division. Neither scale may be 0.
+QPoint windowOrigin(const QTransform &matrix)
+{
+    return QPoint(qRound(-matrix.dx() / matrix.m11()), qRound(-matrix.dy() / matrix.m22()));
 }
 
 // Points as x, y word pairs; never more than the record holds.
@@ -226,6 +241,9 @@
 
     // Starts as a value other than 0, so a file without a single record fails the end check below.
     quint16 lastFunction = 0xffff;
+    // Whether the latest window extent gave the bounding box a size. One with a zero side does not
+    // count, as setWindowExt ignores it too.
+    bool extentKnown = false;
     while (reader.remaining() >= 6) {
         quint32 size = 0;
         quint16 function = 0;
@@ -247,15 +265,20 @@
             m_params.append(qint16(word));
         }
         const qint16 *p = m_params.constData() + record.offset;
-        // Window origin and extent records, y before x, also set the bounding box. setLeft and
-        // setTop move one edge and leave the opposite one, so it is an extent after the origin
-        // that fixes the final size.
+        // Window origin and extent records, y before x, also set the bounding box. Once an extent
+        // has fixed the size, an origin moves the whole box. Without one, setLeft and setTop move
+        // one edge and leave the opposite one, which may come from the placeable header.
         if (function == 0x020B && record.count >= 2) {
-            m_bbox.setLeft(p[1]);
-            m_bbox.setTop(p[0]);
+            if (extentKnown) {
+                m_bbox.moveTo(p[1], p[0]);
+            } else {
+                m_bbox.setLeft(p[1]);
+                m_bbox.setTop(p[0]);
+            }
         } else if (function == 0x020C && record.count >= 2) {
             m_bbox.setWidth(p[1]);
             m_bbox.setHeight(p[0]);
+            extentKnown = p[1] != 0 && p[0] != 0;
         }
         m_records.append(record);
         lastFunction = function;
@@ -480,17 +503,12 @@
     }
 }
 
-// Replaces the previous origin instead of adding to it. At scale 1, going from origin 5 to 10
-// finds dx = -5, moves by 5 back to 0, then by -10. Each step is made on both the painter and
-// m_internalWorldMatrix, from which the next change reads its old offset.
+// Replaces the previous origin instead of adding to it, and keeps the scale. The matrix is built
+// anew and given to the painter as a whole, so the two cannot drift apart.
 void QWinMetaFile::setWindowOrg(int x, int y)
 {
-    const qreal dx = m_internalWorldMatrix.dx();
-    const qreal dy = m_internalWorldMatrix.dy();
-    m_internalWorldMatrix.translate(-dx, -dy);
-    m_painter.translate(-dx, -dy);
-    m_internalWorldMatrix.translate(-x, -y);
-    m_painter.translate(-x, -y);
+    m_internalWorldMatrix = windowTransform(QPoint(x, y), m_internalWorldMatrix.m11(), m_internalWorldMatrix.m22());
+    m_painter.setWorldTransform(m_internalWorldMatrix);
 }
 
 // Stretches the metafile's window over the whole target.
@@ -498,28 +516,19 @@
 {
     if (width == 0 || height == 0)
         return;
-    const qreal m11 = m_internalWorldMatrix.m11();
-    const qreal m22 = m_internalWorldMatrix.m22();
-    const qreal dx = m_internalWorldMatrix.dx();
-    const qreal dy = m_internalWorldMatrix.dy();
-    // Both factors are divided by below, when the old scale is undone.
-    if (m11 == 0 || m22 == 0)
+    // windowOrigin divides by both factors.
+    if (m_internalWorldMatrix.m11() == 0 || m_internalWorldMatrix.m22() == 0)
         return;
+    // The origin is read with the old scale and kept in logical units. With origin 10, extent 1000
+    // and a window 200 wide, sx is 0.2, so x = 10 lands on 0 and x = 1010 on 200. A later extent
+    // of 500 makes sx 0.4, and x = 10 still lands on 0. A negative extent gives a negative factor
+    // and mirrors that axis.
+    const QPoint origin = windowOrigin(m_internalWorldMatrix);
     const QRect window = m_painter.window();
-    // The order matters: take off the offset, undo the old scale, apply the new one, then put the
-    // offset back in logical units. With origin 10, extent 1000 and a window 200 wide, sx is 0.2,
-    // so x = 10 lands on 0 and x = 1010 on 200. A negative extent gives a negative factor and
-    // mirrors that axis.
-    m_internalWorldMatrix.translate(-dx, -dy);
-    m_painter.translate(-dx, -dy);
-    m_internalWorldMatrix.scale(1 / m11, 1 / m22);
-    m_painter.scale(1 / m11, 1 / m22);
     const qreal sx = qreal(window.width()) / width;
     const qreal sy = qreal(window.height()) / height;
-    m_internalWorldMatrix.scale(sx, sy);
-    m_painter.scale(sx, sy);
-    m_internalWorldMatrix.translate(dx, dy);
-    m_painter.translate(dx, dy);
+    m_internalWorldMatrix = windowTransform(origin, sx, sy);
+    m_painter.setWorldTransform(m_internalWorldMatrix);
 }
 
 // Angles in sixteenths of a degree; 3.14166 rather than pi, as the format's pictures expect.
@@ -616,6 +625,9 @@
             --m_skippedSaves;
         } else if (m_savedStates > 0) {
             m_painter.restore();
+            // The painter is back at the window of the save; the next window record reads its old
+            // origin and scale from the matrix, so that has to go back too.
+            m_internalWorldMatrix = m_painter.worldTransform();
             --m_savedStates;
         } else {
             // Nothing is left to undo, so an oversized count from the file ends here.
